The home's location is settled twice. `home_path` applies the `KIV_HOME` rule to pick the path, and `made_root` then reads `KIV_HOME` again and repeats the rule to pick the error text. The two must be kept in step by hand, and they could disagree if the variable changes in between. `resolve_home` also packs its two modes into one body. Please rework home resolution so that the path and the name an error gives it come from a single decision, and each mode reads on its own. Paths, error kinds, message texts and public signatures must stay as they are.

The rule for finding the home is short: `KIV_HOME` wins when it is set and not empty, and otherwise `default_home` supplies the path. `home_path` holds that rule in its first two lines. `made_root` needs one more fact, namely which of the two sources supplied the path, because the error says "Failed to create KIV_HOME directory" in one case and "Failed to create kiv home directory" in the other. `home_path` returns a bare path, so that fact is lost by the time `made_root` wants it.

`made_root` makes up for this by asking again. It calls `set_not_empty("KIV_HOME")`, and its own comment admits that this repeats the test in `home_path`. That is the root of the problem: the rule is written twice, and only the comment ties the copies together. If someone changes what counts as a usable `KIV_HOME` in `home_path` and overlooks `made_root`, the program still compiles and still makes the right directory, but its error blames the wrong source.

The second read also opens a small gap in time. Suppose `KIV_HOME` is "/srv/kiv" when `home_path` runs and is removed before `made_root` tests it. The present lines then try to make "/srv/kiv" and, on failure, speak of the kiv home directory. I do not expect this in normal use, since an environment rarely changes while the home is being resolved. It does show that the path and the text are two answers to what should be one question.

I therefore want one internal function, `locate_home`, that applies the rule once and returns both answers. Its result is a small struct, `HomeLocation`, with the root and the text that a failure to make that root starts with. `home_path` hands out the root alone, and `made_root` passes both members to `ensure_dir`. Every public signature stays, which matters because the header does not change and because other code calls `made_root` and `default_home` directly.

I considered letting the struct carry a flag for the source and choosing the text in `made_root`. That keeps the wording next to the `ensure_dir` call, but it brings back a branch that exists only to translate the flag. With the text in the struct, each branch of `locate_home` states its path and its name side by side, so a third source could not be added without choosing a text for it. The member is a `const char*` that points at a string literal, so its lifetime is no concern, and it is the type `ensure_dir` takes for `failure`.

The helper `set_not_empty` returns a `bool`, which forces a caller that wants the value to read the variable again or to spell out the emptiness test itself. `home_path` and the `LOCALAPPDATA` branch of `default_home` both spell it out today. I replace the helper with `env_not_empty`, which returns the value or `std::nullopt`. `VORN_ECHO_COMMUNE` is the remaining user of the old helper, and there `has_value()` gives the same `bool` as before.

The `USERPROFILE` branch of `default_home` is different: it tests only that the variable is there, not that it is non-empty. I leave that branch alone. Using the new helper there would change which path comes back for an empty `USERPROFILE`, and this work is meant to keep every result. If that difference is unwanted, it deserves its own decision.

`resolve_home` has a related readability problem. The `ExistingOnly` case is a long nested block with its own `root` and `home`, and the `Create` case follows it with variables of the same names. I split them into `existing_home` and `created_home`, so that `resolve_home` only chooses between them. `existing_home` goes through `home_path`, because it never makes anything and has no use for the failure text. `created_home` goes through `made_root`, as the `Create` case does now.

The order of work inside each mode must not move. `existing_home` still tests `home.vornery()` rather than the root, so a root without that directory still counts as no home, with the message "no vorn home at " followed by the root and the kind `NotFound`. `created_home` still makes the root before it makes the vornery directory, and an error from the first step returns before the second is tried.

Take `KIV_HOME` set to the empty string and `LOCALAPPDATA` set to "/data/local". Today `home_path` skips the empty value and returns "/data/local/kiv", and `made_root` then reads `KIV_HOME` a second time to arrive at "Failed to create kiv home directory". With the new lines `env_not_empty` turns the empty value into `std::nullopt`, and `locate_home` falls to its second branch, which yields "/data/local/kiv" and that same text together. With `KIV_HOME` set to "/srv/kiv", both versions give "/srv/kiv" and "Failed to create KIV_HOME directory", but the new one reads the variable once.

When neither source gives a path, `home_path` returns an error with `kNoHome` and the kind `NotFound`, and `made_root` passes it on. That error moves into `locate_home`, and both functions forward it unchanged. They have to wrap it in `std::unexpected`, because their result type differs from `Result<HomeLocation>`. A `KIV_HOME` that is not valid UTF-8 also keeps its present treatment, since `platform::env_utf8` reports it as empty and the rule moves on to `default_home`.

One detail of placement needs care. `locate_home` sits in the unnamed namespace near the top and calls `default_home`, which is defined further down. The header already declares `default_home`, so this compiles without a forward declaration. The two mode functions go in a second unnamed namespace just before `resolve_home`, where they are read next to their only user. The opening comment describes the old chain of calls, so it has to be brought up to date as well.

Tests should pin the pairing of path and text rather than the new internals. One case sets `KIV_HOME` to a path below a regular file and expects `made_root` to fail with the `KIV_HOME` text. Another sets `KIV_HOME` to the empty string, points `LOCALAPPDATA` below a regular file, and expects the kiv home text. A third calls `resolve_home` with `ExistingOnly` on a root that lacks its vornery directory, expects `NotFound`, and checks that nothing was made. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a Context. from_environment first reads the plain variables,
- * then asks resolve_home for the home; that takes its path from home_path, which falls back to
- * default_home, and in Create mode has ensure_dir make what is missing, the root before vornery.
+ * then asks resolve_home for the home. locate_home alone decides where that lies, KIV_HOME before
+ * default_home, and what an error calls it. existing_home then only looks, while created_home has
+ * ensure_dir make what is missing, the root before vornery.
  * Nothing is cached here, so a later call asks for the variables again.
  */
 #include "common/context.hpp"
@@ -12,10 +13,30 @@
 namespace common::context {
 namespace {
 
-// Treats a variable set to the empty string like one that is not set.
-bool set_not_empty(const char* name) {
+// The variable's value; one set to the empty string counts as not set.
+std::optional<std::string> env_not_empty(const char* name) {
     auto value = platform::env_utf8(name);
-    return value && !value->empty();
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Where the home lies, and the text an error starts with when its root cannot be made. That text
+// names the source of the path, so the two are decided together.
+struct HomeLocation {
+    std::filesystem::path root;
+    const char* create_failure;
+};
+
+// Picks the home's path without touching the disk. With KIV_HOME set to an empty string the path
+// comes from default_home, and the error speaks of the kiv home.
+Result<HomeLocation> locate_home() {
+    if (auto value = env_not_empty("KIV_HOME")) {
+        return HomeLocation{std::filesystem::path(*value), "Failed to create KIV_HOME directory"};
+    }
+    if (auto home = default_home()) {
+        return HomeLocation{std::move(*home), "Failed to create kiv home directory"};
+    }
+    return std::unexpected(platform::Error{kNoHome, platform::ErrorKind::NotFound});
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 }
 
 std::optional<std::filesystem::path> default_home() {
-    if (auto local = platform::env_utf8("LOCALAPPDATA"); local && !local->empty()) {
+    if (auto local = env_not_empty("LOCALAPPDATA")) {
         return std::filesystem::path(*local) / "kiv";
     }
     if (auto profile = platform::env_utf8("USERPROFILE")) {
@@ -44,9 +65,9 @@
 }
 
 Result<std::filesystem::path> home_path() {
-    if (auto value = platform::env_utf8("KIV_HOME"); value && !value->empty()) return std::filesystem::path(*value);
-    if (auto home = default_home()) return *home;
-    return std::unexpected(platform::Error{kNoHome, platform::ErrorKind::NotFound});
+    auto location = locate_home();
+    if (!location) return std::unexpected(location.error());
+    return std::move(location->root);
 }
 
 Result<std::filesystem::path> ensure_dir(const std::filesystem::path& path, const char* failure) {
@@ -60,27 +81,27 @@
 }
 
 Result<std::filesystem::path> made_root() {
-    auto root = home_path();
-    if (!root) return root;
-    // Repeats the test home_path makes, so that the message names the source of the path: with
-    // KIV_HOME set to an empty string the path comes from default_home, and the error speaks of
-    // the kiv home.
-    const bool named = set_not_empty("KIV_HOME");
-    return ensure_dir(*root, named ? "Failed to create KIV_HOME directory" : "Failed to create kiv home directory");
+    auto location = locate_home();
+    if (!location) return std::unexpected(location.error());
+    return ensure_dir(location->root, location->create_failure);
 }
 
-Result<Home> resolve_home(HomeMode mode) {
-    if (mode == HomeMode::ExistingOnly) {
-        auto root = home_path();
-        if (!root) return std::unexpected(root.error());
-        Home home{std::move(*root)};
-        // The test is on vornery rather than the root, so a root directory that lacks it counts as
-        // no home.
-        if (!platform::exists(home.vornery())) {
-            return std::unexpected(platform::Error{"no vorn home at " + home.root.string(), platform::ErrorKind::NotFound});
-        }
-        return home;
+namespace {
+
+// Only looks, makes nothing. The test is on vornery rather than the root, so a root directory that
+// lacks it counts as no home.
+Result<Home> existing_home() {
+    auto root = home_path();
+    if (!root) return std::unexpected(root.error());
+    Home home{std::move(*root)};
+    if (!platform::exists(home.vornery())) {
+        return std::unexpected(platform::Error{"no vorn home at " + home.root.string(), platform::ErrorKind::NotFound});
     }
+    return home;
+}
+
+// Makes the root, then vornery in it, each only when nothing is there.
+Result<Home> created_home() {
     auto root = made_root();
     if (!root) return std::unexpected(root.error());
     Home home{std::move(*root)};
@@ -90,13 +111,19 @@
     return home;
 }
 
+}  // namespace
+
+Result<Home> resolve_home(HomeMode mode) {
+    return mode == HomeMode::ExistingOnly ? existing_home() : created_home();
+}
+
 Context from_environment_without_home() {
     Context context;
     context.session_id = platform::env_utf8("VORN_SESSION_ID");
     context.trace = common::trace::enabled();
     // Presence alone counts here, whatever the value, unlike VORN_ECHO_COMMUNE below.
     context.handoff_child = platform::env_utf8(std::string(common::handoff::kHandoffChildEnv)).has_value();
-    context.echo_commune = set_not_empty("VORN_ECHO_COMMUNE");
+    context.echo_commune = env_not_empty("VORN_ECHO_COMMUNE").has_value();
     context.host.plugin_root = platform::env_utf8("CLAUDE_PLUGIN_ROOT");
     context.host.plugin_data = platform::env_utf8("CLAUDE_PLUGIN_DATA");
     context.host.env_file = platform::env_utf8("CLAUDE_ENV_FILE");
